The random-board test for the engine's move rules claims that long runs reach every cell from every direction, but its final check cannot show that. It counts only turned discs, so a nine-cell run through the neutral stone looks the same as an eight-cell run beside the centre, and the longest run may never be tried. The test also cannot tell a legal cell that turns nothing from an illegal one. Runs of every length the board allows should be tested against the rules in all six directions, including the walked cells and the flip count.

The random-board test fills a board with discs at random and compares the engine with the rules. It checks the legal cells first, and then the turned discs for each empty cell, once through TurnedDiscs and once through flips. Alongside this it keeps longest, one number per direction, and at the end it expects each number to be at least 8. That last check is there to prove that the random boards contained long runs.

The trouble is in what longest measures. It takes PopCount of rules & Rays[bit][d], and rules has already been masked with ~NeutralBits. The neutral stone can be part of a run, because a placement walks over it, but it is never counted. So longest holds the number of discs turned in one direction, not the length of the run, although its comment calls it the longest turned run.

The difference matters for exactly one length. The longest lines of the board have 11 cells and pass through the centre. Without the placement and the disc that ends the run, nine cells remain, and one of them is the neutral stone, so such a run turns eight discs. A line of ten cells next to the centre leaves eight cells, none of them neutral, and also turns eight discs.

Two placements show this. In column 5, place at (5, 3) with the other player's discs from (5, 5) to (5, 19) and an own disc at (5, 21): the run has eight cells and the count is 8. In column 6, place at (6, 2) with passable cells from (6, 4) to (6, 20), the neutral stone at (6, 12) among them, and an own disc at (6, 22): the run has nine cells and the count is again 8. The first placement alone satisfies the check for that direction, so the present lines say nothing about whether the second ever occurs.

This is more than a wording problem. The engine finds legal cells by doubling steps that must reach over nine passable cells, so nine is the boundary where an off-by-one error would sit. A nine-cell run needs eight specific cells to hold the other player's discs, with an own disc at one end and an empty cell at the other. That is rare on random boards, and a walk that stopped at eight cells could pass unnoticed.

The same mask hides a second case. Take an own disc at (6, 14), the neutral stone at (6, 12) and a placement at (6, 10), with nothing else on the board. The cell is legal, because the walk crosses the neutral stone and ends on an own disc, but it turns nothing. In the present lines rules is empty after the mask and flips is empty too, which is also what an illegal cell gives. Position offers run and flipCountPlusOne to tell the two apart, and this test asks neither of them.

I considered counting the neutral stone in longest and raising the bound to 9. That would make the measurement honest, but the test would then depend on the seed producing a nine-cell run in all six directions. Picking a seed or a board count until that happens is fragile, and it still says nothing about the shorter lengths at each cell. Leaving the bound at 8 while counting the neutral stone would be worse, because it would loosen the present check.

Building the runs directly is better. For each cell except the centre and for each direction, I walk outwards one cell at a time. Whenever at least one cell has been passed and the next cell is not the neutral stone, I make a position with one own disc on that next cell and the other player's discs on every passed cell apart from the centre. That gives every length for which the board has room, and nothing depends on chance. A run of just the neutral stone comes out of the same loop, with the other player having no discs.

The checks themselves should be the same for random and constructed boards, so I move them into CheckTurning, which takes a Position. It keeps the comparisons of the legal cells, TurnedDiscs and flips with the rules. It also compares run with a plain walk over the cells, and expects flipCountPlusOne to be the number of turned discs plus one on a legal cell and 0 otherwise. For the placement at (6, 10) above, run must be NeutralBits and the count must be 1, while an illegal cell must give an empty run and 0.

The plain walk, WalkedRun, works on board coordinates and uses IsBoardCell to find the edge. I do not want it to use Rays, since the engine's own run is built on that table and an error there would then appear on both sides. The walk returns nothing if it meets an empty cell or leaves the board before it reaches an own disc. The comparison with the rules stays masked as today, because I do not want to assume whether FlipList names the neutral stone.

The walk needs the six coordinate steps, which the BitLayout test already holds as a local array. I move that array to the top as Steps with the same values in the same order, and the BitLayout test reads it from there. The order matters, because d also indexes Offsets and Rays. That test checks each step against Offsets, so it now covers the table that the new walks depend on.

The random boards keep their seed, their number, the way they are filled and the bound of 8. After CheckTurning has passed, flips equals the masked rules value for every empty cell, so longest can take its count from flips and gets the same numbers as before. I correct its comment to say that it counts turned discs. The comment above the test also drops its claim about every cell and every direction, and points to the constructed runs for the nine-cell case.

Fatal failures need some care, because an ASSERT only leaves the function or lambda it is in. CheckTurning keeps the guard at the top of its lambda, so the remaining cells are skipped after a failure. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad board. That replaces the separate HasFatalFailure check at the end of the board loop. The messages still print the position and the cell.

The new test should pin down two things itself, beyond the shared checks. The run at the placement must equal the cells it laid down, which does not rely on WalkedRun being right. The longest run it built must be exactly LongestRun, 9, in each direction, so a mistake in the construction cannot quietly skip the centre lines. The cost should be modest: the board has fewer pairs of cells on a common line with something between them than the 3000 random boards already checked.

@@ -14,10 +14,17 @@
 namespace morvane::engine {
 namespace {
 
+// One step on the grid in each direction, in the order of Offsets.
+constexpr CellPos Steps[6] = {{-1, -1}, {-1, +1}, {0, -2}, {0, +2}, {+1, -1}, {+1, +1}};
+
+// The most cells a placement can walk over in one direction: a line through
+// the centre has 11 cells, less the placement and the disc that ends the
+// run. One of the 9 is the neutral stone, so that such a run turns 8 discs.
+constexpr int LongestRun = 9;
+
 // Each fixed offset reaches the board neighbour in its direction, or a bit
 // that is no board cell when the step leaves the board.
 TEST(BitLayout, OffsetsStepToTheNeighbourOrOffTheBoard) {
-  constexpr CellPos steps[6] = {{-1, -1}, {-1, +1}, {0, -2}, {0, +2}, {+1, -1}, {+1, +1}};
   for (const CellPos& c : Cells::All) {
     const int bit = BitOf(c.x, c.y);
     ASSERT_GE(bit, 0);
@@ -25,8 +32,8 @@
     ASSERT_EQ(CellOf(bit), c);
     for (int d = 0; d < 6; ++d) {
       const int to = bit + Offsets[d];
-      const int x = c.x + steps[d].x;
-      const int y = c.y + steps[d].y;
+      const int x = c.x + Steps[d].x;
+      const int y = c.y + Steps[d].y;
       const bool onBoard = to >= 0 && to < BitCount && (BoardBits & One(to));
       ASSERT_EQ(onBoard, Cells::IsBoardCell(x, y)) << Cells::Text(c) << " dir " << d;
       if (onBoard) {
@@ -98,13 +105,59 @@
   EXPECT_GT(passes, 0);
 }
 
+// The cells that a placement at c walks over in direction d up to a disc of
+// the player to move, found cell by cell on the grid; nothing when the walk
+// ends on an empty cell or at the edge. The neutral stone is among them when
+// the walk passes it.
+Bits WalkedRun(const Position& p, const CellPos& c, int d) {
+  const Bits passable = p.other | NeutralBits;
+  Bits run = 0;
+  for (int x = c.x + Steps[d].x, y = c.y + Steps[d].y; Cells::IsBoardCell(x, y);
+       x += Steps[d].x, y += Steps[d].y) {
+    const Bits cell = One(BitOf(x, y));
+    if (p.own & cell) return run;
+    if (!(passable & cell)) return 0;
+    run |= cell;
+  }
+  return 0;
+}
+
+// Checks that the legal cells of p and, for each empty cell, the turned
+// discs (from the position's own turning and from the one built for a loop
+// over the moves) are those of the rules; that the run is the one walked
+// cell by cell; and that the count tells a legal cell that turns nothing
+// from a cell that is not legal.
+void CheckTurning(const Position& p) {
+  const MatchState s = RulesState(p);
+  MatchState legal = s;
+  Rules::FindLegalMoves(legal);
+  Bits rulesMoves = 0;
+  for (const CellPos& c : Cells::All) {
+    if (legal.LegalMap[c.x][c.y]) rulesMoves |= One(BitOf(c.x, c.y));
+  }
+  ASSERT_EQ(p.legalMoves(), rulesMoves) << ToText(p);
+  const TurnedDiscs turned(p);
+  ForEachBit(p.empty(), [&](int bit) {
+    if (::testing::Test::HasFatalFailure()) return;
+    const CellPos c = CellOf(bit);
+    const Bits rules = CellsOfList(Rules::FlipList(s, c.x, c.y)) & ~NeutralBits;
+    ASSERT_EQ(turned(bit), rules) << ToText(p) << " + " << Cells::Text(c);
+    ASSERT_EQ(p.flips(bit), rules) << ToText(p) << " + " << Cells::Text(c);
+    Bits run = 0;
+    for (int d = 0; d < 6; ++d) run |= WalkedRun(p, c, d);
+    ASSERT_EQ(p.run(bit), run) << ToText(p) << " + " << Cells::Text(c);
+    const bool isLegal = (rulesMoves & One(bit)) != 0;
+    ASSERT_EQ(p.flipCountPlusOne(bit), isLegal ? PopCount(rules) + 1 : 0)
+        << ToText(p) << " + " << Cells::Text(c);
+  });
+}
+
 // Boards of random discs, some dense with the other player's so that long
-// runs reach every cell from every direction: the legal cells and, for each
-// empty cell, the turned discs (from the position's own turning and from the
-// one built for a loop over the moves) are those of the rules.
+// runs occur among many others. That the longest run of all, through the
+// neutral stone, is met in each direction is left to RunsOfEveryLength.
 TEST(RulesAgreement, RandomBoards) {
   std::mt19937 rng(2213);
-  std::array<int, 6> longest{};  // the longest turned run seen in each direction
+  std::array<int, 6> longest{};  // the most discs seen turned in each direction
   for (int board = 0; board < 3000; ++board) {
     const int ownShare = static_cast<int>(rng() % 40) + 5;
     const int otherShare = static_cast<int>(rng() % (95 - ownShare));
@@ -119,28 +172,43 @@
         p.other |= One(bit);
       }
     }
-    const MatchState s = RulesState(p);
-    MatchState legal = s;
-    Rules::FindLegalMoves(legal);
-    Bits rulesMoves = 0;
-    for (const CellPos& c : Cells::All) {
-      if (legal.LegalMap[c.x][c.y]) rulesMoves |= One(BitOf(c.x, c.y));
-    }
-    ASSERT_EQ(p.legalMoves(), rulesMoves) << ToText(p);
-    const TurnedDiscs turned(p);
+    ASSERT_NO_FATAL_FAILURE(CheckTurning(p));
     ForEachBit(p.empty(), [&](int bit) {
-      if (::testing::Test::HasFatalFailure()) return;
-      const CellPos c = CellOf(bit);
-      const Bits rules = CellsOfList(Rules::FlipList(s, c.x, c.y)) & ~NeutralBits;
-      ASSERT_EQ(turned(bit), rules) << ToText(p) << " + " << Cells::Text(c);
-      ASSERT_EQ(p.flips(bit), rules) << ToText(p) << " + " << Cells::Text(c);
+      const Bits turned = p.flips(bit);
       for (int d = 0; d < 6; ++d) {
-        longest[d] = std::max(longest[d], PopCount(rules & Rays[bit][d]));
+        longest[d] = std::max(longest[d], PopCount(turned & Rays[bit][d]));
       }
     });
-    if (::testing::Test::HasFatalFailure()) return;
   }
   for (int d = 0; d < 6; ++d) EXPECT_GE(longest[d], 8) << "direction " << d;
+}
+
+// One run alone on the board, for every placement, direction and length that
+// the board has room for: the other player's discs, with the neutral stone
+// where the line crosses the centre, up to one disc of the player to move.
+TEST(RulesAgreement, RunsOfEveryLength) {
+  std::array<int, 6> longest{};  // the longest run built in each direction
+  for (const CellPos& c : Cells::All) {
+    const int bit = BitOf(c.x, c.y);
+    if (bit == NeutralBit) continue;
+    for (int d = 0; d < 6; ++d) {
+      Bits run = 0;  // the cells between the placement and (x, y)
+      for (int x = c.x + Steps[d].x, y = c.y + Steps[d].y; Cells::IsBoardCell(x, y);
+           x += Steps[d].x, y += Steps[d].y) {
+        const Bits cell = One(BitOf(x, y));
+        if (run && cell != NeutralBits) {
+          Position p;
+          p.own = cell;
+          p.other = run & ~NeutralBits;
+          ASSERT_NO_FATAL_FAILURE(CheckTurning(p));
+          ASSERT_EQ(p.run(bit), run) << ToText(p) << " + " << Cells::Text(c);
+          longest[d] = std::max(longest[d], PopCount(run));
+        }
+        run |= cell;
+      }
+    }
+  }
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(longest[d], LongestRun) << "direction " << d;
 }
 
 // perft by the slow rules, checking the engine on every position on the way.
